The picture header tests leave gaps right at the size limits. The bitmap cases never claim a height just past 20000. No extended WebP canvas breaks the side limit. For PNG, GIF and TIFF, the same sizes are not checked on both sides of each limit. Please cover the bitmap height at and just past 20000, WebP canvases too wide or too high, including sides that need the third stored byte, and the exact side and pixel limits for PNG, GIF and TIFF. A misread side would otherwise let a huge picture reach a decoder.

CheckPictureHeader is the last check before a codec sees the data, and some decoders allocate the whole picture as soon as they open it. Two limits matter here: a side may be at most 20000 and the pixel count at most 200 000 000. The bitmap test already states that both limits are inclusive. Each format stores its sides in its own way, though, so a limit that is proven for one format says little about whether another format's width and height are read correctly.

In the bitmap test, the side limit is broken by width alone, with 20001 x 1. The other refused size, 20000 x 10001, has two acceptable sides and fails on its pixel count. If the height were compared with a wrong limit, or not compared at all, both assertions would still hold. I want 1 x 20001 refused and 1 x 20000 accepted. Neither comes near the pixel budget, so only the side limit can decide them.

The table of today's kinds has a similar gap. GIF is refused at 20001 x 3 and accepted at 3 x 20000, but the rows there do not show a height of 20001 being refused. The WebP rows use sides of at most 16384, so every refusal among them comes from the pixel budget and none from the side limit. The TIFF row of 30000 x 2 is far enough over the limit that an error of a few thousand in the comparison would go unnoticed.

The WebP canvas deserves the most care, because WebPCanvas stores each side less one in 24 bits. For the present row of 16384 x 16383 the stored values are 16383 and 16382, and both fit in two bytes. Suppose the reader ignored the third byte: that row would still be refused with the expected message. A canvas of 65537 x 1 is different, because its width is stored as 65536, whose only non-zero byte is the third. The faulty reader would take the picture for 1 x 1 and accept it, so HeaderError would return an empty string where the new row expects the message with 65537 x 1 pixels. I add the mirrored 1 x 65537, and also 20001 x 1 and 1 x 20001, which lie just past the limit.

For PNG, GIF and TIFF I prefer one new test that crosses a table of formats with a table of sizes, rather than more rows in the existing table. Seven sizes for three formats make 21 checks, and written out as rows they would be long and easy to get unevenly filled. All the sizes fit in 16 bits, so a single function pointer type serves all three: GifClaiming can be used directly, while PNG and TIFF need small lambdas, the latter to supply a strip count of 1.

The sizes are chosen so that each refusal has a single cause. 20001 x 1 and 1 x 20001 have few pixels and can fail only on a side. 20000 x 10001 and 10001 x 20000 have allowed sides but 200 020 000 pixels, so they can fail only on the budget. The accepted sizes, 20000 x 1, 1 x 20000 and 20000 x 10000, sit exactly on a limit. For a GIF of 3 x 20001 the present rows check nothing; the new test covers the same fault with 1 x 20001 and expects the exact message.

The header exposes kMaxSide and kMaxPixels, and I could derive the sizes from them. I keep literal numbers, as the neighbouring cases do, because a test built on the constants would follow any accidental change to them and still pass. The message is assembled from the width and height of each size, so swapped sides show up as well as a wrong verdict.

I leave the WebP canvas rows as refusals. The neighbouring rows show only a refused canvas, so whether a bare canvas without image data is accepted still has to be checked before a test relies on it. The comment above the bitmap builder lists just two sizes, which stops being accurate, so it should describe the sizes in general terms. Nothing outside the tests has to change, since the expected messages follow the wording that the present cases already use.

@@ -101,7 +101,7 @@
 }
 
 TEST(CheckPictureHeader, ClaimedSizesBeyondTheBudgetAreRefused) {
-  // A core header claiming 20 001 x 1, then 20 000 x 10 001 (past the pixel budget).
+  // A core header claiming sizes at or just past a limit: a side of 20 000, or 200 000 000 pixels in all.
   auto claiming = [](int width, int height) {
     // Core headers keep each side in 16 bits, low byte first: 20001 is written as 0x21, 0x4E.
     return std::vector<uint8_t>{'B',
@@ -135,6 +135,9 @@
   // but 200 020 000 pixels; 20000 x 10000 lands exactly on the budget of 200 000 000 and passes,
   // so both limits are inclusive.
   EXPECT_EQ(HeaderError(TPictureKind::Bitmap, claiming(20001, 1)), "Picture \"p.x\" is too large (20001 x 1 pixels)");
+  // The height has the same limit as the width.
+  EXPECT_EQ(HeaderError(TPictureKind::Bitmap, claiming(1, 20001)), "Picture \"p.x\" is too large (1 x 20001 pixels)");
+  EXPECT_EQ(HeaderError(TPictureKind::Bitmap, claiming(1, 20000)), "");
   EXPECT_EQ(HeaderError(TPictureKind::Bitmap, claiming(20000, 10001)),
             "Picture \"p.x\" is too large (20000 x 10001 pixels)");
   EXPECT_EQ(HeaderError(TPictureKind::Bitmap, claiming(20000, 10000)), "");
@@ -264,6 +267,12 @@
       {TPictureKind::Gif, GifClaiming(20001, 3), tooLarge + "20001 x 3 pixels)"},
       {TPictureKind::Gif, GifClaiming(3, 20000), ""},
       {TPictureKind::WebP, WebPCanvas(16384, 16383), tooLarge + "16384 x 16383 pixels)"},
+      // A canvas side can pass the side limit by itself. 65537 is stored as 65536, whose only
+      // non-zero byte is the third: a reader that dropped it would see 1 x 1.
+      {TPictureKind::WebP, WebPCanvas(20001, 1), tooLarge + "20001 x 1 pixels)"},
+      {TPictureKind::WebP, WebPCanvas(1, 20001), tooLarge + "1 x 20001 pixels)"},
+      {TPictureKind::WebP, WebPCanvas(65537, 1), tooLarge + "65537 x 1 pixels)"},
+      {TPictureKind::WebP, WebPCanvas(1, 65537), tooLarge + "1 x 65537 pixels)"},
       {TPictureKind::WebP, WebPLossless(16384, 12300), tooLarge + "16384 x 12300 pixels)"},
       {TPictureKind::WebP, WebPLossless(16384, 12200), ""},
       {TPictureKind::Tiff, TiffClaiming(30000, 2, 1), tooLarge + "30000 x 2 pixels)"},
@@ -274,6 +283,39 @@
       {TPictureKind::Tiff, TiffClaiming(4, 4, 15), ""},
   };
   for (const TCase& c : cases) EXPECT_EQ(HeaderError(c.Kind, c.Bytes), c.Message) << c.Message;
+}
+
+// Both limits are inclusive, for either side. All the sizes fit in 16 bits, so one table of them
+// serves the three builders.
+TEST(CheckPictureHeader, PngGifAndTiffMeetTheLimitsExactly) {
+  struct TFormat {
+    const char* Name;
+    TPictureKind Kind;
+    std::vector<uint8_t> (*Claiming)(uint16_t width, uint16_t height);
+  };
+  const TFormat formats[] = {
+      {"PNG", TPictureKind::Png, [](uint16_t width, uint16_t height) { return PngClaiming(width, height); }},
+      {"GIF", TPictureKind::Gif, GifClaiming},
+      {"TIFF", TPictureKind::Tiff, [](uint16_t width, uint16_t height) { return TiffClaiming(width, height, 1); }},
+  };
+  struct TSize {
+    uint16_t Width, Height;
+    bool Accepted;
+  };
+  // The first two refusals have few pixels and fail by a side; the last two have allowed sides
+  // and fail by their 200 020 000 pixels.
+  const TSize sizes[] = {
+      {20000, 1, true},  {1, 20000, true},  {20000, 10000, true},  {20001, 1, false},
+      {1, 20001, false}, {20000, 10001, false}, {10001, 20000, false},
+  };
+  for (const TFormat& f : formats) {
+    for (const TSize& s : sizes) {
+      const std::string refusal = "Picture \"p.x\" is too large (" + std::to_string(s.Width) + " x " +
+                                  std::to_string(s.Height) + " pixels)";
+      EXPECT_EQ(HeaderError(f.Kind, f.Claiming(s.Width, s.Height)), s.Accepted ? std::string() : refusal)
+          << f.Name << " " << s.Width << " x " << s.Height;
+    }
+  }
 }
 
 // Only the first frame shows, but some decoders read every frame when they open the file.
